When a port's write queue runs full, a write can be cut at a harmful place. If the port takes part of a SerialWritePort write and the queue refuses the remainder, the frame already begun stays unfinished, and the stick reads the next write into it. Finish that frame whenever its own end fits, and count it in the returned number. SerialWriteText keeps trying later characters after one was refused, so a text can lose characters from its middle. It should lose only its end to a full queue, with one line giving the total instead of one per character.

The present Write serves both SerialWritePort and SerialWritePortAtOnce, told apart by the flag mayWait. It first sends what waits. If older bytes still wait, it queues the new ones behind them or refuses them. Otherwise it hands the bytes to SerialPlatformWrite and queues whatever the port left.

The first problem is in that last step. With mayWait set, rest is count - taken, so the queue is offered everything the port did not take, in one Append. If Append refuses, the function reports rest and returns taken. Nothing is queued at that point, not even the end of the frame whose first bytes are already on the wire. The next write finds an empty queue and goes straight to the port, and the stick takes it as the continuation of the broken frame.

The comment in the same function already names this danger, but only for writes that may not wait. For those, rest comes from RestOfBegunFrame and the frame is finished. So the knowledge is there, and the waiting kind of write just does not use it when the queue refuses.

Take a SerialWritePort of 1500 bytes made of five frames of 300 bytes, each with its only 0xFF at the end, on an empty queue whose port takes 400 bytes. Today rest is 1100, which is above the queue's capacity of 1024 bytes, so Append refuses. The caller gets 400, and the second frame stops after 100 of its 300 bytes. With the new code the full remainder is refused in the same way, but RestOfBegunFrame then gives 200, those bytes are queued as begun, and the caller gets 600. The reported loss is 900 bytes, which are three whole frames.

In fairness, the largest write the program makes is 259 bytes, and this path starts from an empty queue, so today's frames do not reach it. I still want it right, because SerialWritePort accepts any count and a cut frame damages the write after it as well as itself.

The second problem is easier to reach in principle. SerialWriteText calls SerialWriteByte for each character and ignores the outcome. Each of those calls first sends what waits, so room can appear between two characters. Suppose 1024 bytes wait and the text is "ON 250". If the port takes nothing at the first character and 16 bytes at the second, the O is refused and "N 250" is queued. The device receives a different text, not a shorter one.

With the new loop the first refused character ends the sending. In the same example all six characters stay back and a single line reports 6 bytes. If the refusal came at the fourth character, "ON " would go out and the line would report 3 bytes. A shortened text can at least be recognised as shortened, whereas one with a hole may look valid.

A failed platform write is a different case from a full queue, and I keep them apart. WriteOrQueue returns -1 for a failure and 0 for a refused byte, and the loop stops sending only on 0. After -1 it goes on trying each character, as it does now. The write tap also still gets every character, one call each and before the character is sent, including those held back. Tests install taps, so I do not want a full queue to change what a tap observes.

The text loop needs to know that a byte was refused without a line being printed for it. The present Write prints the line itself, which is why the reporting moves out of it. WriteQuietly returns the number of bytes going out, and WriteReportingLoss adds the line for SerialWritePort and SerialWriteByte. For these writes any result from 0 up to but not including count means that the queue had no room, so count minus the result is the right size to report.

I could add another flag to Write for the silent case, but it already branches on mayWait in several places, and a second boolean would make the calls hard to read. Instead I split it into WriteOrQueue and WriteAtOnce on a small PortWriter, which holds the index and a reference to that port's queue. SendWaiting joins them, since both begin with it. The object lives for one call and owns nothing, so the queues stay where they are. Another option is to queue as many whole frames as fit, but that would make the cut depend on the remaining room. Finishing only the begun frame matches what the at-once write already does.

WriteAtOnce keeps its results: -1 on failure, 0 when older bytes wait or the port takes nothing, otherwise what was taken plus the rest of the begun frame. Its line for a frame end that finds no room stays too. The one internal difference is in FinishFrame, which does not call Append when the rest is 0. At present a write cut exactly at a frame's end offers the queue an empty tail, and I would rather not depend on how Append treats that.

Some edges need care in WriteOrQueue. When the port takes nothing and the write is too large for the queue, RestOfBegunFrame returns 0 because taken is 0, so the result is 0 and the whole count is reported, as now. I extend that helper's comment to mention this case, since it now has a caller that relies on it. When the bytes hold no further 0xFF, the frame's rest is the whole remainder, the second Append fails as well, and the result is taken. A frame whose own end exceeds the queue's room therefore stays cut, which no order of queuing can avoid.

Tests should pin down the 1500-byte case with a port that takes 400 bytes: a result of 600, 200 bytes pending, and a following frame that arrives after those 200 bytes. A cut exactly after a 0xFF should leave nothing pending. For texts, a port that stalls and then takes bytes partway through should show a clean prefix, one line with the total, and a tap that still sees all characters. An ordinary write that fits the queue should return count as before.

@@ -45,15 +45,43 @@
     ReportDropped({size}, "that found the port's write queue full");
 }
 
-// Sends what waits; false when the port failed.
-bool SendWaiting(int index, long long nowMs)
+// The writing side of one port: its queue and the platform's write behind it.
+// Made for one call and gone after it; the queue stays. The index must be in
+// the table.
+class PortWriter {
+public:
+    explicit PortWriter(int portIndex) : index(portIndex), queue(writeQueues[portIndex]) {}
+
+    // Sends what waits; false when the port failed.
+    bool SendWaiting(long long nowMs);
+
+    // Writes what the port takes now and queues the rest. Returns the bytes
+    // that go out: count when all of them do; fewer when the queue had no
+    // room, which is left to the caller to report; -1 when the port failed.
+    int WriteOrQueue(const unsigned char* bytes, int count);
+
+    // Writes what the port takes now and queues no more than the rest of the
+    // frame it began. Returns the bytes that go out, 0 when older bytes wait,
+    // or -1 when the port failed.
+    int WriteAtOnce(const unsigned char* bytes, int count);
+
+private:
+    // Queues the `rest` bytes at `tail` that end a frame the port began; true
+    // when the frame will be whole, also when nothing of it was missing.
+    bool FinishFrame(const unsigned char* tail, int rest, long long nowMs);
+
+    const int index;
+    WriteQueue& queue;
+};
+
+bool PortWriter::SendWaiting(long long nowMs)
 {
     // Every write and read comes here first; mostly nothing waits.
-    if (writeQueues[index].Empty())
+    if (queue.Empty())
         return true;
     std::vector<int> dropped;
-    const bool sent = writeQueues[index].Pump(
-        [index](const unsigned char* bytes, int count) { return SerialPlatformWrite(index, bytes, count); },
+    const bool sent = queue.Pump(
+        [this](const unsigned char* bytes, int count) { return SerialPlatformWrite(index, bytes, count); },
         nowMs, dropped);
     if (dropped.empty())
         return sent;
@@ -66,7 +94,8 @@
 
 // The bytes from `taken` on that end the frame the first `taken` bytes began:
 // up to and with the next end byte, as the stick's receiver ends a frame at
-// its first 0xFF. None when the last byte taken ended a frame.
+// its first 0xFF. None when nothing was taken, so that no frame was begun, or
+// when the last byte taken ended a frame.
 int RestOfBegunFrame(const unsigned char* bytes, int taken, int count)
 {
     if (taken == 0 || bytes[taken - 1] == 0xFF)
@@ -75,35 +104,66 @@
     return static_cast<int>(end - bytes) + (end == bytes + count ? 0 : 1) - taken;
 }
 
-// The writes of SerialWritePort (`mayWait`) and SerialWritePortAtOnce.
-int Write(int index, const unsigned char* bytes, int count, bool mayWait)
-{
-    if (!SerialIndexInTable(index))
+bool PortWriter::FinishFrame(const unsigned char* tail, int rest, long long nowMs)
+{
+    return rest == 0 || queue.Append(tail, rest, true, nowMs);
+}
+
+int PortWriter::WriteOrQueue(const unsigned char* bytes, int count)
+{
+    const long long now = SteadyMilliseconds();
+    if (!SendWaiting(now))
         return -1;
-    WriteQueue& queue = writeQueues[index];
+    // Older bytes wait: these go behind them, never past them.
+    if (!queue.Empty())
+        return queue.Append(bytes, count, false, now) ? count : 0;
+    const int taken = SerialPlatformWrite(index, bytes, count);
+    if (taken < 0 || taken == count)
+        return taken;
+    if (queue.Append(bytes + taken, count - taken, taken > 0, now))
+        return count;
+    // No room for all of it: the frame the port began is still finished where
+    // its end fits, or the stick would read the next write into it.
+    const int rest = RestOfBegunFrame(bytes, taken, count);
+    return FinishFrame(bytes + taken, rest, now) ? taken + rest : taken;
+}
+
+int PortWriter::WriteAtOnce(const unsigned char* bytes, int count)
+{
     const long long now = SteadyMilliseconds();
-    if (!SendWaiting(index, now))
+    if (!SendWaiting(now))
         return -1;
-    if (!queue.Empty()) {
-        // Older bytes wait: these go behind them, never past them.
-        if (!mayWait)
-            return 0;
-        if (queue.Append(bytes, count, false, now))
-            return count;
-        ReportNoRoom(count);
-        return 0;
-    }
+    // Older bytes wait: these may neither pass them nor wait behind them.
+    if (!queue.Empty())
+        return 0;
     const int taken = SerialPlatformWrite(index, bytes, count);
-    if (taken < 0 || taken == count || (taken == 0 && !mayWait))
+    if (taken <= 0 || taken == count)
         return taken;
     // A write the user is told about goes no further than the frame the port
     // began: the stick would read the next frame into its unfinished rest.
-    const int rest = mayWait ? count - taken : RestOfBegunFrame(bytes, taken, count);
-    if (!queue.Append(bytes + taken, rest, taken > 0, now)) {
+    const int rest = RestOfBegunFrame(bytes, taken, count);
+    if (!FinishFrame(bytes + taken, rest, now)) {
         ReportNoRoom(rest);
         return taken;
     }
     return taken + rest;
+}
+
+// Writes or queues the bytes and returns how many go out, or -1 when the
+// write failed. Prints no line for bytes that found no room.
+int WriteQuietly(int index, const unsigned char* bytes, int count)
+{
+    return SerialIndexInTable(index) ? PortWriter(index).WriteOrQueue(bytes, count) : -1;
+}
+
+// The same for SerialWritePort and SerialWriteByte, with a line for the bytes
+// that found no room.
+int WriteReportingLoss(int index, const unsigned char* bytes, int count)
+{
+    const int goingOut = WriteQuietly(index, bytes, count);
+    if (goingOut >= 0 && goingOut < count)
+        ReportNoRoom(count - goingOut);
+    return goingOut;
 }
 
 }  // namespace
@@ -172,7 +232,7 @@
     if (count < 0 || (source == nullptr && count > 0))
         return -1;
     SerialNotifyWriteTap(index, source, count);
-    return Write(index, source, count, true);
+    return WriteReportingLoss(index, source, count);
 }
 
 int SerialWritePortAtOnce(int index, const unsigned char* source, int count)
@@ -180,13 +240,13 @@
     if (count < 0 || (source == nullptr && count > 0))
         return -1;
     SerialNotifyWriteTap(index, source, count);
-    return Write(index, source, count, false);
+    return SerialIndexInTable(index) ? PortWriter(index).WriteAtOnce(source, count) : -1;
 }
 
 int SerialWriteByte(int index, unsigned char byte)
 {
     SerialNotifyWriteTap(index, &byte, 1);
-    Write(index, &byte, 1, true);
+    WriteReportingLoss(index, &byte, 1);
     return 0;
 }
 
@@ -206,7 +266,7 @@
 void SerialSendWaitingWrites(int index)
 {
     if (SerialIndexInTable(index) && !writeQueues[index].Empty())
-        SendWaiting(index, SteadyMilliseconds());
+        PortWriter(index).SendWaiting(SteadyMilliseconds());
 }
 
 bool SerialDropWaitingWrites(int index)
@@ -221,8 +281,18 @@
 {
     if (text == nullptr)
         return 0;
-    for (const char* c = text; *c != '\0'; ++c)
-        SerialWriteByte(index, static_cast<unsigned char>(*c));
+    // Once a byte finds the queue full, those after it stay back as well, even
+    // if room appears meanwhile: the text may lose its end, not its middle.
+    // The tap still sees every byte.
+    int heldBack = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        SerialNotifyWriteTap(index, &byte, 1);
+        if (heldBack > 0 || WriteQuietly(index, &byte, 1) == 0)
+            ++heldBack;
+    }
+    if (heldBack > 0)
+        ReportNoRoom(heldBack);
     return 0;
 }
 
